Levora opens its window at the saved position without checking that a screen is there. If the monitor it was last used on is gone, or the desktop has become smaller, the window opens where nobody can see it, and the same happens when a screen goes away while Levora runs. Too little of the window left on any screen should bring it back, whole, to the nearest screen, both at start-up and after a screen is removed or resized. A position that is still usable, including one on a monitor to the left or over a panel, must be kept exactly.

FormShow passes GlobalSettings.WindowX and GlobalSettings.WindowY straight to move(). Those numbers describe a place on the desktop as it was when they were stored, and nothing at this call compares them with the screens that exist now. The position is therefore right only as long as the monitor layout has not changed between two runs.

The everyday case is a laptop that was last used with a second monitor. Take one remaining screen of 1920 by 1080 at the origin, a window 188 wide and 142 high, and a stored position of 2500, 300. The present line moves the window to 2500, 300, which is 580 pixels past the right edge. Levora is running, but there is nothing on the desktop to look at or to drag.

With the new lines the same input ends at 1732, 300. The horizontal overlap of window and screen is negative, so the place does not count as reachable. The nearest horizontal start that keeps the whole window on the screen is 1920 minus 188, and the vertical position already fits, so it does not change.

I do not want to clamp every position into a screen, although that would be the shortest solution. Users park small windows partly over an edge on purpose, and a clamp would shift them at every start. So ReachablePlace first asks whether some screen still shows at least 32 pixels of the window in both directions, and if so it returns the place untouched. A stored position of 1800, 300 on the same screen leaves 120 pixels visible and stays, whereas 1900, 300 leaves only 20 and becomes 1732, 300.

Rejecting negative coordinates would be another tempting shortcut, and it would be wrong. A monitor to the left of the primary one has negative x values, so -500, 200 is a perfectly good position while that monitor is connected. Going through QGuiApplication::screens() and comparing with each screen's own rectangle handles this without a special case.

The test and the correction use different rectangles deliberately. The test uses geometry(), the full screen, because a window that stays on top may well be parked over a panel, and that choice should survive a restart. The correction uses availableGeometry(), because a window that has to be moved anyway should not land beneath a panel. With a panel of 40 pixels at the bottom of the example screen, a stored y of 1200 becomes 898 rather than 938.

When several screens remain, the window should go to the one that needs the smallest move. For each screen I add up the horizontal and the vertical shift and keep the candidate with the smallest sum. If there is no screen at all, the loop has no candidate and the place is returned as it came, which is the only sensible answer at that moment.

The stored values are plain 32-bit integers, and a damaged or hand-edited settings file could hold something close to the limit. Adding the window's width to such a number in int would overflow. For that reason the span arithmetic is done in std::int64_t, and the result is converted back to int only after it has been confined to a screen's area.

Start-up has a second moment that matters. ShowAfterTimerTimer hides BottomPanel and sets a new fixed size from Label16K, so the part that was visible at the first check may be exactly the part that disappears. A window whose lower edge alone reached onto the screen could get lost this way. Checking again directly after setFixedSize closes this hole, and it comes before the StartMinimized branch, so a window that goes to the tray already has a good position when it returns.

The layout can also change while Levora runs. WatchScreens therefore listens for added and removed screens and for geometryChanged on each screen, including those that are plugged in later. An added screen triggers the check too, because all screens may have been gone for a moment, and then the earlier check had nothing to move the window to.

I do not check inside these signal handlers themselves. screenRemoved announces a screen that is about to go, and a change of layout usually arrives as several signals in a row. Each of them restarts one single-shot timer of 500 ms, so the check runs once, after the last signal, against the final layout. The timer comes from MakeTimer and has a name like the other timers of the window, and it stays idle until a screen changes, so it should not disturb tests that run the window on their own clock.

FormShow starts the watch immediately before ShowAfterTimer. Anything that changes earlier during start-up is still caught, because the check in ShowAfterTimerTimer comes later and looks at the screens afresh. All of this fits into free functions that take a QWidget, so the class needs no new members.

One consequence should be stated openly. Once the window has been brought back, it stays there, even if the missing monitor returns, and the new position is probably what gets saved at the next exit. Remembering the former place and jumping back to it would need extra state and rules for the case where the user has dragged the window meanwhile. I prefer the predictable behaviour here. On a desktop that does not let programs position their windows, the call to move() has as little effect as it has today.

A test should show the window with a stored position far beyond every screen and expect its frame to lie inside the available area of a screen. It should also pin down that a position fully on the screen, and one with somewhat more than 32 pixels visible, come back unchanged, since that is the promise most easily broken later. A value near the 32-bit limit is a cheap extra case. The one thing I still have to check is that no existing test stores a position outside the test platform's screen and expects to read it back.

@@ -12,10 +12,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace levora {
 
@@ -29,6 +35,88 @@
 }
 
 constexpr double kWindowOpacity = 220.0 / 255.0;
+
+// A screen must show this much of the window, across and down, for the user to
+// find it and take hold of it.
+constexpr std::int64_t kReachablePixels = 32;
+// Screens change in several steps; the window is looked after once they are done.
+constexpr int kScreensSettleMs = 500;
+
+// The extent of a window or a screen in one direction. 64 bits wide, because a
+// stored window position can be any 32-bit value.
+struct Span {
+    std::int64_t Start = 0;
+    std::int64_t Length = 0;
+    std::int64_t End() const { return Start + Length; }
+};
+
+// The pixels that both have in common; negative when they lie apart.
+std::int64_t Overlap(const Span& window, const Span& screen) {
+    return std::min(window.End(), screen.End()) - std::max(window.Start, screen.Start);
+}
+
+// The start nearest to the window's own that puts it inside the screen; a window
+// longer than the screen starts where the screen does.
+std::int64_t NearestStart(const Span& window, const Span& screen) {
+    const std::int64_t last = std::max(screen.Start, screen.End() - window.Length);
+    return std::clamp(window.Start, screen.Start, last);
+}
+
+// `place` itself while a screen shows enough of a window of `size` there, be it
+// over a panel; otherwise the nearest place wholly on a screen, clear of panels.
+QPoint ReachablePlace(const QPoint& place, const QSize& size) {
+    const Span across{place.x(), size.width()};
+    const Span down{place.y(), size.height()};
+    QPoint nearest = place;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        if (Overlap(across, {whole.x(), whole.width()}) >= kReachablePixels &&
+            Overlap(down, {whole.y(), whole.height()}) >= kReachablePixels) {
+            return place;
+        }
+        const QRect usable = screen->availableGeometry();
+        const std::int64_t x = NearestStart(across, {usable.x(), usable.width()});
+        const std::int64_t y = NearestStart(down, {usable.y(), usable.height()});
+        const std::int64_t distance = std::abs(x - across.Start) + std::abs(y - down.Start);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = QPoint(static_cast<int>(x), static_cast<int>(y));
+        }
+    }
+    return nearest;
+}
+
+// Brings the window back when no screen shows enough of it any more.
+void KeepReachable(QWidget* window) {
+    const QPoint place = ReachablePlace(window->pos(), window->frameGeometry().size());
+    if (place != window->pos()) {
+        window->move(place);
+    }
+}
+
+// From now on the window is kept reachable when screens come, go or change size.
+void WatchScreens(QWidget* window) {
+    QTimer* settled = MakeTimer(window, "ScreensSettledTimer", kScreensSettleMs);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, window, [window] { KeepReachable(window); });
+    // A screen being removed may still be listed, so nothing is checked at once.
+    const auto checkSoon = [settled] { settled->start(); };
+    const auto watch = [settled, checkSoon](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, checkSoon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, checkSoon](QScreen* screen) {
+                         watch(screen);
+                         checkSoon();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, checkSoon);
+}
 } // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent)
@@ -117,7 +205,9 @@
 
     LoadSettings();
     SelectSetting(GlobalSettings.CurrentSetting, false);
-    move(GlobalSettings.WindowX, GlobalSettings.WindowY);
+    // The screen it was on at the last end may be gone.
+    move(ReachablePlace(QPoint(GlobalSettings.WindowX, GlobalSettings.WindowY),
+                        frameGeometry().size()));
     SetChangeShortcut(GlobalSettings.ChangeShortcutStr);
 
     StartFirstCapture();
@@ -127,6 +217,7 @@
     UpdateDbLabel();
     Levelling_.Start();
     DeviceCheckTimer->start();
+    WatchScreens(this);
     ShowAfterTimer->start();
     InFormShow = false;
     StartOutputWatch();
@@ -147,6 +238,8 @@
     ShowAfterTimer->stop();
     BottomPanel->hide();
     setFixedSize(Label16K->geometry().right() + 1, Label16K->geometry().bottom() + 1);
+    // The part that was on a screen may be the part just cut off.
+    KeepReachable(this);
     DisplayActive = true;
     if (GlobalSettings.Slots[static_cast<size_t>(GlobalSettings.CurrentSetting)].StartMinimized) {
         UpdateTrayIcon();
